The triangulation tests compare a run's vertex numbers and its total measured area, but they never check that a step's coordinates belong to the vertices it numbers. A step could send the wrong segment to the drawing and still pass, and one wrong height could cancel another. Please make the figure tests catch mismatched coordinates, a wrong triangle count and a wrong single height. The self-crossing and self-touching figures should have their step coordinates checked too. Also cover a notched four-corner figure with one possible cut, and show that the listing order and starting corner do not change the plan.

Every step of a `Triangulation` describes itself twice. It holds the points `a1`, `a2`, `b1` and `b2`, which are what gets drawn and measured, and it holds `vertices`, the outline numbers. The property tests hand the numbers to `CheckTriangulation` and the points to `MeasureTriangle`, and nothing there ties the two descriptions together.

The square with side 1000 shows how a fault slips through. Its closing triangle has the numbers 4, 2, 3, which stand for (0, 0), (1000, 1000) and (0, 1000). Suppose that segment b ended at (1000, 0) instead. The numbers would still be right, and the measured triangle would still have area 500000, because the other half of the square is just as large. The total stays 1000000, so neither property check objects.

With the new check the same step is compared with the outline. The end (1000, 0) is not among the three numbered points, so the result is "a segment ends away from the numbered vertices", preceded by the step's index. That tells a maintainer where to look, which a wrong total would not do even in the cases where it shows up.

I compare the points as sets and not position by position. The header says that a triangle's numbers are base ends and then apex, and that segments a and b are passed as `GetTriangle` takes them, but it does not promise which corner the two segments share. So I require that every segment end is a numbered corner and that every numbered corner is a segment end. This is enough to exclude a wrong segment without fixing an order that the interface leaves open.

The number range needs its own test. `Outline::P` gives the origin for a number outside 1 to N, and several figures really have a corner at (0, 0). Without the range test, a zero left in `vertices` could pass as that corner. For a diagonal only the first two numbers count, since the third has no meaning there.

The sum of areas has a second weakness, which is cancellation. In the square both triangles have a base of about 1414.2 and a height of about 707.1. If one height came out as 717.1 and the other as 697.1, the sum `r.measuredArea` would be unchanged and the run would pass. Now each height is compared with twice the exact area of the numbered corners divided by the base, so the first triangle is already rejected.

`DoubleArea` is the right reference for that, because it is exact for whole-millimetre coordinates and does not share the trigonometry of the measurement. I take its absolute value, so the check says nothing about the turning sense of the three numbers. The allowance is 1e-4 on the height. Rounding in double precision should lie far below that for coordinates up to some hundred thousand, while a height taken from a wrong corner lies far above it.

`made` is the remaining field that the property runs do not compare. I count the Triangle steps and require the same number, but only after the stalled case has returned. The header describes `made` without saying precisely how it relates to the steps of an interrupted run, so I leave that relation alone there.

The self-crossing and the pinched figure currently look at `made` and `stalled` only. The header says that the steps before a stall are valid and may be drawn, so their coordinates deserve the same comparison. It works for the pinched figure although (1000, 1000) is listed twice, because the comparison is by point and both numbers give the same point. I do not claim that these steps cover anything, since a figure that crosses itself has no clear inside.

For a fixed concave case I want a figure whose answer is forced, so that the expectation comes from geometry and not from the order in which apexes are tried. The figure (0, 0), (4000, 0), (1000, 1000), (0, 4000) does this. The line from (4000, 0) to (0, 4000) has y = 3000 at x = 1000, so the corner (1000, 1000) lies on the inner side of it and that line runs outside the figure. The only cut left joins (0, 0) and (1000, 1000).

That figure must give two triangles and one diagonal from all three start sides. The start side can change which end of the diagonal comes first, so I compare its ends with `std::is_permutation`. `SquareFromTheRight` already pins an exact order for one start, and I see no reason to repeat that here.

The last gap concerns the listing. Covering the figure from different listings does not show that the plan itself is the same, and a user who picks the same corners in another order should get the same drawing. When a single corner lies furthest to the chosen side, orientation and start are both fully determined, so the prepared outline and the steps have to be identical.

The comb is unsuitable for that comparison, because `Find_XY` takes the first of equal extremes, and a figure with level or upright edges may then legitimately start elsewhere. I use six corners with one leftmost at (0, 3000), one rightmost at (9000, 1000) and one topmost at (6000, 8000). Each start corner is tried in both orders, and I compare the outlines before the steps, so a failure shows whether the preparation or the cutting differs.

Putting all these comparisons into `CheckTriangulation` would be the obvious alternative, but it receives numbers and an outline, never the steps, and its interface is probably better kept that narrow. A small helper next to `Prepare` serves the fixed figures and the property runs alike. The existing assertions all stay, and the only further include needed is `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,49 @@
         v.push_back({list.At(i).x, list.At(i).y});
     }
     return Outline(std::move(v));
+}
+
+// What is wrong with one step of a run on `o`; empty when its vertex numbers exist and stand for
+// exactly the points that its segments join.
+std::string StepProblem(const Outline& o, const TriangulationStep& s) {
+    // A diagonal uses two numbers and segment a; a triangle uses three numbers and both segments.
+    const bool triangle = s.kind == Kind::Triangle;
+    std::vector<PointXY> ends{s.a1, s.a2};
+    if (triangle) {
+        ends.push_back(s.b1);
+        ends.push_back(s.b2);
+    }
+    std::vector<PointXY> corners;
+    for (size_t i = 0; i < (triangle ? 3u : 2u); ++i) {
+        // P gives the origin for a number outside 1 to N, which could pass for a real corner.
+        if (s.vertices[i] < 1 || s.vertices[i] > o.N()) {
+            return "there is no vertex " + std::to_string(s.vertices[i]);
+        }
+        corners.push_back(o.P(s.vertices[i]));
+    }
+    auto allIn = [](const std::vector<PointXY>& points, const std::vector<PointXY>& others) {
+        return std::all_of(points.begin(), points.end(), [&others](const PointXY& p) {
+            return std::find(others.begin(), others.end(), p) != others.end();
+        });
+    };
+    if (!allIn(ends, corners)) {
+        return "a segment ends away from the numbered vertices";
+    }
+    if (!allIn(corners, ends)) {
+        return "a numbered vertex is on no segment";
+    }
+    return "";
+}
+
+// The first step with a problem, by its index in `steps`; empty when there is none.
+std::string StepsProblem(const Outline& o, const Triangulation& t) {
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        std::string problem = StepProblem(o, t.steps[i]);
+        if (!problem.empty()) {
+            return "step " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return "";
 }
 
 TEST(SetTriangleTest, SquareFromTheRight) {
@@ -87,6 +131,31 @@
     EXPECT_EQ(t.steps[0].kind, Kind::Triangle);
 }
 
+TEST(SetTriangleTest, NotchedFigureHasOnlyOneCut) {
+    // The corner (1000, 1000) is pushed in, so the line between its neighbours runs outside the
+    // figure and the only possible diagonal joins it to (0, 0).
+    const std::vector<PointXY> listed{{0, 0}, {4000, 0}, {1000, 1000}, {0, 4000}};
+    const std::vector<PointXY> cut{{0, 0}, {1000, 1000}};
+    for (StartSide side : {StartSide::Right, StartSide::Up, StartSide::Left}) {
+        Outline o = Prepare(listed, side);
+        Triangulation t = SetTriangle(o);
+        EXPECT_FALSE(t.stalled);
+        EXPECT_EQ(t.made, 2);
+        EXPECT_EQ(t.steps.size(), 3u);
+        EXPECT_EQ(StepsProblem(o, t), "");
+        std::vector<PointXY> ends;
+        for (const TriangulationStep& s : t.steps) {
+            if (s.kind == Kind::Diagonal) {
+                ends.push_back(s.a1);
+                ends.push_back(s.a2);
+            }
+        }
+        // The start side may decide which end comes first.
+        EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), cut.begin(), cut.end()))
+            << "side " << static_cast<int>(side);
+    }
+}
+
 TEST(SetTriangleTest, FewerThanThreeVerticesMakeNothing) {
     // Two vertices, and an outline that holds only the placeholder slot, both give no triangles
     // and no crash.
@@ -99,7 +168,10 @@
 TEST(SetTriangleTest, SelfCrossingFigureEnds) {
     // Five vertices after the placeholder, so a full run would make 5 − 2 = 3 triangles.
     std::vector<PointXY> bowtie{{}, {0, 0}, {2000, 2000}, {2000, 0}, {1000, 3000}, {0, 2000}};
-    Triangulation t = SetTriangle(Outline(bowtie));
+    Outline o(bowtie);
+    Triangulation t = SetTriangle(o);
+    // Steps made before a stall may be drawn, so they must join real corners of the figure.
+    EXPECT_EQ(StepsProblem(o, t), "");
     EXPECT_LE(t.made, 3);
     // Either the run stalls or it reaches the full count; it never makes more than three
     // triangles.
@@ -112,7 +184,9 @@
                                  {2000, 2000}, {1000, 2000}, {1000, 1000}, {0, 1000}};
     // Eight vertices with (1000, 1000) listed twice; a complete run would make 8 − 2 = 6
     // triangles.
-    Triangulation t = SetTriangle(Outline(pinched));
+    Outline o(pinched);
+    Triangulation t = SetTriangle(o);
+    EXPECT_EQ(StepsProblem(o, t), "");
     EXPECT_LE(t.made, 6);
     if (!t.stalled) {
         EXPECT_EQ(t.made, 6);
@@ -125,8 +199,9 @@
     double measuredArea = 0;  // Σ base · height / 2 of the measured triangles
 };
 
-// Returns an empty `problem` only when the run did not stall, every triangle's sides meet and
-// CheckTriangulation finds nothing.
+// Returns an empty `problem` only when the run did not stall, the steps agree with the outline and
+// with `made`, every triangle's sides meet and give its true height, and CheckTriangulation finds
+// nothing.
 Result Triangulate(const Shape& shape, StartSide side) {
     Outline o = Prepare(shape.vertices, side);
     Triangulation t = SetTriangle(o);
@@ -137,6 +212,17 @@
         r.problem = "stalled after " + std::to_string(t.made) + " triangles";
         return r;
     }
+    // The checker sees only vertex numbers and the measurement only coordinates, so the two are
+    // compared first.
+    r.problem = StepsProblem(o, t);
+    auto counted = std::count_if(t.steps.begin(), t.steps.end(),
+                                 [](const TriangulationStep& s) { return s.kind == Kind::Triangle; });
+    if (r.problem.empty() && t.made != counted) {
+        r.problem = "made is " + std::to_string(t.made) + " for " + std::to_string(counted) + " triangles";
+    }
+    if (!r.problem.empty()) {
+        return r;
+    }
     std::vector<testing::CutTriangle> triangles;
     std::vector<testing::CutDiagonal> diagonals;
     for (const TriangulationStep& s : t.steps) {
@@ -150,6 +236,14 @@
         auto m = MeasureTriangle(s.a1, s.a2, s.b1, s.b2);
         if (!m) {
             r.problem = "a triangle's two sides do not meet";
+            return r;
+        }
+        // Each height is checked by itself, because in the sum one that is too large could hide
+        // one that is too small.
+        double twiceArea = std::fabs(static_cast<double>(
+            testing::DoubleArea({o.P(s.vertices[0]), o.P(s.vertices[1]), o.P(s.vertices[2])})));
+        if (std::fabs(m->Tr_H - twiceArea / m->Tr_Base) > 1e-4) {
+            r.problem = "triangle " + std::to_string(triangles.size()) + " has a wrong height";
             return r;
         }
         r.measuredArea += m->Tr_Base * m->Tr_H / 2;
@@ -238,5 +332,32 @@
     }
 }
 
+// With a single corner furthest to each start side, the start corner does not depend on the
+// listing, so the plan must not either: the same steps in the same order.
+TEST(SetTrianglePropertyTest, ListingDoesNotChangeTheSteps) {
+    const Shape figure{"single extremes",
+                       {{0, 3000}, {2000, 0}, {9000, 1000}, {5000, 4000}, {6000, 8000}, {3000, 5000}}};
+    ExpectCovered(figure);
+    auto same = [](const TriangulationStep& s, const TriangulationStep& u) {
+        return s.kind == u.kind && s.a1 == u.a1 && s.a2 == u.a2 && s.b1 == u.b1 && s.b2 == u.b2 &&
+               s.vertices == u.vertices;
+    };
+    for (StartSide side : {StartSide::Right, StartSide::Up, StartSide::Left}) {
+        Outline reference = Prepare(figure.vertices, side);
+        Triangulation expected = SetTriangle(reference);
+        for (int first = 0; first < static_cast<int>(figure.vertices.size()); ++first) {
+            Shape rotated = testing::RotatedStart(figure, first);
+            for (const Shape& listed : {rotated, testing::Reversed(rotated)}) {
+                Outline o = Prepare(listed.vertices, side);
+                EXPECT_EQ(o.Vertices(), reference.Vertices()) << listed.name << ", first " << first;
+                Triangulation t = SetTriangle(o);
+                EXPECT_TRUE(std::equal(t.steps.begin(), t.steps.end(), expected.steps.begin(),
+                                       expected.steps.end(), same))
+                    << listed.name << ", first " << first << ", side " << static_cast<int>(side);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sansya
